In the CopyAndSaveTest cases, the steps that drive a save are written out again for each one: build a path, queue it for the file dialog, then click the handler with the right menu item. The two successful copies likewise pair a handler click with a separate clipboard read. This repetition hides what each case is about, and a forgotten queue or click is easy to miss. Please let these cases state only which command runs, which file is chosen and what is expected. The checks and the program's behaviour stay as they are.

The CopyAndSaveTest cases all go through one handler, SaveSelectedTextPMIClick, which decides from its sender whether to copy or to save. To save, a case has to do three things in order: build a path with Dir.File, hand it to UI.QueueFileNames, and click the handler with a save item. That sequence stands four times: for "saved.txt", for "selected.txt", for "no such folder/saved.txt" and for "full.txt". To copy, a case clicks the handler with a copy item and then reads ClipboardText, and that pair stands twice.

The repetition costs more than length. The click and the clipboard read are separate statements, so a new case can call ClipboardText without having copied anything, and nothing in that call says which command was meant to fill the clipboard. The comment explaining that the sender selects between copying and saving also sits inside one test, although it matters equally to the others. The fixture is the natural home for both the steps and the comment, because it already holds PaneWithTruncation and the clipboard reader.

I add SaveAs to the fixture. It takes the menu item and a file name, queues the path, clicks the handler and returns the path. Returning the path matters because the callers still need it: the successful cases read the file back with Dir.Read, and the failing ones check it with stat. I turn ClipboardText into CopiedText, which takes the copy item, clicks the handler and then does the same search for "text/plain". The parameter is called command in both functions, since the loop in the clipboard reader already has a variable named item and I do not want to shadow it.

One alternative is a single helper that also checks the resulting text or the error box. I decide against it because the expectations are what differ between the cases: CR LF in one file, "ne" in another, and an error box in the failing saves. If those checks moved into a helper, a failed one would point at the helper's line rather than at the test. The answer to the error box stays with the failing cases for a related reason: a successful save must not have an IDOK waiting for it, and a reader should see at once that a box is expected.

In the failing cases the IDOK is now queued before the file name instead of after it. That makes no difference, because the scripted UI keeps the answers for message boxes and for file dialogs in separate queues, each used in its own order. What matters is that both answers are there before the handler is clicked, and they are, since SaveAs queues the name immediately before the click.

The save under TFileSizeLimit needs some care. The limit must be in force during the click, so the call to SaveAs goes inside the braces, while full has to outlive them for the later checks. I therefore declare full before the block and assign it inside. Building the path and queueing it now also happen under the 4-byte limit, but queueing only stores the name in memory and building a path should write no file, so the save is still the one step that the limit is there to stop.

Take the complete text as an example. At present the copy click comes first and ClipboardText then gives "one\ntwo\n\nthree"; afterwards CopiedText(Form->CopyCompleteTextPMI) performs the same click and gives the same string. For the file, the path from Dir.File("saved.txt") is queued and SaveCompleteTextPMI is the sender in both forms, so Dir.Read(target) is still compared with "one\r\ntwo\r\n\r\nthree". For the selection, offsets 2 to 4 still have to give "ne" on the clipboard and in "selected.txt".

This needs no new test, because the existing expectations already pin down what the helpers must do. If SaveAs failed to queue the name, the scripted UI would fail the test for an unanswered dialog, and if it clicked with the wrong item, the file contents would not match. Every expectation keeps its expected value, and the only ones whose wording changes are the two clipboard comparisons, which now name the copy command they check.

@@ -431,8 +431,22 @@
         return file;
     }
 
-    AnsiString ClipboardText()
+    // Runs a save command whose file dialog gives the file of that name in the test's folder;
+    // returns the file's path, whether or not the save succeeded.
+    std::string SaveAs(TMenuItem* command, const std::string& name)
     {
+        const std::string target = Dir.File(name);
+        UI.QueueFileNames({target});
+        // The same handler copies and saves; which one it does depends on the menu item passed as
+        // the sender.
+        Form->SaveSelectedTextPMIClick(command);
+        return target;
+    }
+
+    // Runs a copy command and returns the plain text then on the clipboard (empty without one).
+    AnsiString CopiedText(TMenuItem* command)
+    {
+        Form->SaveSelectedTextPMIClick(command);
         for (const TClipboardItem& item : UI.ClipboardContent())
             if (item.Mime == "text/plain")
                 return item.Data;
@@ -443,16 +457,11 @@
 TEST_F(CopyAndSaveTest, CompleteTextJoinsLinesWithLfOnTheClipboardAndCrLfInAFile)
 {
     PaneWithTruncation();
-    Form->SaveSelectedTextPMIClick(Form->CopyCompleteTextPMI);
     // The truncation adds an empty line between "two" and "three", and no line feed follows the
     // last line.
-    EXPECT_EQ(ClipboardText(), "one\ntwo\n\nthree");
-
-    const std::string target = Dir.File("saved.txt");
-    UI.QueueFileNames({target});
-    // The same handler copies and saves; which one it does depends on the menu item passed as the
-    // sender.
-    Form->SaveSelectedTextPMIClick(Form->SaveCompleteTextPMI);
+    EXPECT_EQ(CopiedText(Form->CopyCompleteTextPMI), "one\ntwo\n\nthree");
+
+    const std::string target = SaveAs(Form->SaveCompleteTextPMI, "saved.txt");
     // In the file, lines are joined with CR LF instead of LF.
     EXPECT_EQ(Dir.Read(target), "one\r\ntwo\r\n\r\nthree");
     const TUICall dialog = UI.CallsOf(TUICallKind::FileDialog).at(0);
@@ -472,22 +481,17 @@
     TTailFile* file = PaneWithTruncation();
     // In item 0, the offsets 2 to 4 select "ne" of "one".
     file->View->SetSelectionBounds(0, 2, 0, 4); // "ne" of "one"
-    Form->SaveSelectedTextPMIClick(Form->CopySelectedTextPMI);
-    EXPECT_EQ(ClipboardText(), "ne");
-    const std::string target = Dir.File("selected.txt");
-    UI.QueueFileNames({target});
-    Form->SaveSelectedTextPMIClick(Form->SaveSelectedTextPMI);
+    EXPECT_EQ(CopiedText(Form->CopySelectedTextPMI), "ne");
+    const std::string target = SaveAs(Form->SaveSelectedTextPMI, "selected.txt");
     EXPECT_EQ(Dir.Read(target), "ne");
 }
 
 TEST_F(CopyAndSaveTest, AFailedSaveShowsTheErrorBox)
 {
     PaneWithTruncation();
+    UI.QueueMessageBoxResult(IDOK);
     // The folder does not exist, so the file cannot be made.
-    const std::string target = Dir.File("no such folder/saved.txt");
-    UI.QueueFileNames({target});
-    UI.QueueMessageBoxResult(IDOK);
-    Form->SaveSelectedTextPMIClick(Form->SaveCompleteTextPMI);
+    const std::string target = SaveAs(Form->SaveCompleteTextPMI, "no such folder/saved.txt");
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_NE(ErrorBoxes()[0].Text.find("saved.txt"), AnsiString::npos) << ErrorBoxes()[0].Text;
@@ -498,14 +502,13 @@
     // A disk that takes no more (a file larger than the process may write):
     // the box gives the system's reason.
     UI.ClearCalls();
-    const std::string full = Dir.File("full.txt");
-    UI.QueueFileNames({full});
     UI.QueueMessageBoxResult(IDOK);
+    std::string full;
     {
         // The braces apply the 4-byte limit to the save and to nothing else; a longer write fails
         // with EFBIG.
         const TFileSizeLimit limit(4);
-        Form->SaveSelectedTextPMIClick(Form->SaveCompleteTextPMI);
+        full = SaveAs(Form->SaveCompleteTextPMI, "full.txt");
     }
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     // The message gives the system's text for EFBIG, and no file is left.
